When `scan` is given the folder that holds several backups instead of one of them, it only says that the folder is not a backup because it has no readable Info.plist. The user then has to work out which subfolder to pass. In that case the error should also name the backups directly inside the folder, with their display names where known. The exit code stays 2.

Today `RunScanCommand` converts the folder to a `char` buffer and calls `GetBackFileInfo`. If the path is not a directory or that call returns non-zero, it prints one line ending in "(no readable Info.plist)" and returns 2. That is correct but unhelpful for the likeliest mistake, which is passing the parent folder that holds all the backups. Backup folders probably have long device identifiers as names, so the user has to leave the command, look around and guess.

I want the refusal to stay a refusal and carry the missing information. Picking a backup automatically when there is only one would be shorter for the user, but a script could then scan something it did not name, so I rule that out. Pointing to the `list` command would only send the user elsewhere, when the folder in question is already known here. The engine's `TraverseFolder` could enumerate the children, but it works on `char` buffers and ends in descending order. `QDir::entryList` gives ascending names directly, at the cost of one more Qt include.

A child should be named only if it passes the same opening checks as a folder given directly: a readable Info.plist and either Manifest.db or Manifest.mbdb. The plist check needs the same buffer conversion as the existing call, so I move that into `ReadBackupInfo` and use it for both. Each child gets a fresh `__BACK_FILE_INFO__`, because `GetBackFileInfo` keeps the caller's values for keys that the plist lacks, and a shared record could show one phone's name beside another's path. The manifest test comes first, so ordinary subfolders cost only two existence checks. This does not prove that the manifest can be opened, so the heading says only that these are backups inside the folder.

Suppose `Backup` contains `A1`, with a readable plist naming it "Phone" and a Manifest.db, and `tmp`, with neither. At present `scan Backup` prints only "Backup is not a backup (no readable Info.plist)" after the command prefix. With the change, that line is followed by "  backups inside it:" and "    Backup/A1 (Phone)", while `tmp` is left out. The printed path keeps the form the user typed, so it can be passed back from the same directory. For `scan tmp` on an empty folder, the output is the same single line as now, and both cases still return 2.

A few edges matter. An empty argument must not list the current directory, which is what `QDir` would take it to mean, so the helper returns early unless `QFileInfo` says the path is a directory. That also covers a missing path or a plain file. A backup without a display name is printed without parentheses. Everything goes to `err`, so JSON consumers of `out` see no difference. A test should pin down the two-child example, the unchanged message when nothing inside qualifies, a child with a plist but no manifest being skipped, and the exit code of 2.

@@ -5,6 +5,7 @@
  * after printing, 1 for a wrong password, 2 when the folder is not a readable backup, or whatever
  * DecryptBackupForCli returned when it failed.
  */
+#include <QDir>
 #include <QFileInfo>
 
 #include "cli/CliCommands.h"
@@ -13,6 +14,42 @@
 #include "cli/EncryptedBackup.h"
 #include "cli/ExportScan.h"
 #include "engine/IphoneBackupFile.h"
+
+// Fills *info from the folder's Info.plist; false when it is not a folder or has no readable one.
+static bool ReadBackupInfo(CIphoneBackupFile& engine, const QString& folder, __BACK_FILE_INFO__* info)
+{
+    const std::string narrow = folder.toStdString();
+    std::vector<char> path(narrow.begin(), narrow.end());
+    path.push_back('\0');
+    return QFileInfo(folder).isDir() && engine.GetBackFileInfo(path.data(), info) == 0;
+}
+
+// Names the backups directly inside `folder` on `err`, for a user who gave the folder that holds
+// them; writes nothing when there are none.
+static void NameBackupsInside(CIphoneBackupFile& engine, const QString& folder, QTextStream& err)
+{
+    // QDir would take an empty path for the current folder.
+    if (!QFileInfo(folder).isDir())
+        return;
+    const QDir dir(folder);
+    bool first = true;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const bool hasManifest = QFileInfo::exists(path + QStringLiteral("/Manifest.db"))
+            || QFileInfo::exists(path + QStringLiteral("/Manifest.mbdb"));
+        __BACK_FILE_INFO__ info;
+        if (!hasManifest || !ReadBackupInfo(engine, path, &info))
+            continue;
+        if (first)
+            err << "  backups inside it:\n";
+        first = false;
+        err << "    " << path;
+        if (!info.strDisplayName.empty())
+            err << " (" << FromEngine(info.strDisplayName) << ")";
+        err << "\n";
+    }
+}
 
 int RunScanCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
@@ -27,11 +64,9 @@
 
     CIphoneBackupFile engine;
     __BACK_FILE_INFO__ info;
-    std::string narrow = folder.toStdString();
-    std::vector<char> path(narrow.begin(), narrow.end());
-    path.push_back('\0');
-    if (!QFileInfo(folder).isDir() || engine.GetBackFileInfo(path.data(), &info) != 0) {
+    if (!ReadBackupInfo(engine, folder, &info)) {
         err << "quillmere-cli scan: " << folder << " is not a backup (no readable Info.plist)\n";
+        NameBackupsInside(engine, folder, err);
         err.flush();
         return 2;
     }
